The receiver tests check the cap on waiting messages only with a list that overflows. Nothing shows that a list filled exactly to the cap loses nothing and logs nothing. After a flood, only the number of output messages is checked, not which ones come out first and last. The early hand-over is tried with two messages, so the manager's own limit on early messages goes untested. Please cover both limits, at the cap and ten messages beyond it. Also check that merely refilling the list after a flood does not start a new one. Existing checks must stay.

The flood test builds `kMaxPendingMessages + 10` control changes, hands them to the patch 1000 per call, and checks that the ten oldest are gone and one log line is written. It then adds three more, ticks once, and sends the whole set again to start a second flood. Each time it fills the list, it goes past the cap. So the value of the cap itself, the boundary where an off-by-one would sit, is never tried without an overflow.

That matters because the log text says "more than 262144 messages waiting". A patch that logged as soon as the list became full, without dropping anything, would still write one line in this test, because the list overflows moments later. The only way to tell the two apart is to stop exactly at `kMaxPendingMessages` and look at the log and the dropped count there.

The output after the flood has a similar weakness. The test compares `messages().size()` with the cap and goes no further. A patch that output the right number of messages in the wrong order, or repeated one and lost another, would pass. The control changes have predictable values, so the first and last texts can be stated exactly.

Take the state before the tick as an example. Thirteen messages have been dropped, so the oldest one waiting is `sent[13]`, with data bytes 0 and 13. Its message number is 0xB0000D, which prints as 11534349. The last to arrive is `sent[2]`, which is 0xB00002 or 11534338. Today the test accepts any 262144 texts here. With the new checks it accepts only a list that starts with 11534349 and ends with 11534338. I also check that the last waiting message is `sent[2]` before the tick, so a failure shows whether the list or the output is at fault.

The manager has a limit of its own. `MIDIReceiver` keeps what arrives before anyone listens, up to `kMaxEarlyMessages`, and counts the surplus in `earlyMessagesDropped()`. The early hand-over test feeds a note on and a control change, then a program change after the listener is set. Two early messages say nothing about a limit of 262144, so I want one test at that limit and one beyond it.

At the limit the expectation is simple: the handed-over list equals the sent one, pointer for pointer, the dropped count is 0, and the listener has been told nothing. Comparing with `std::equal` over both full ranges covers length and order together. It also avoids making the test framework print the first 32 pointers of each list should the lists differ.

Beyond the limit I have to be careful about what I claim. The header promises that at most `kMaxEarlyMessages` are kept and that the rest are counted, but it does not say which end gives way. I do not want to fix that choice by guessing. I therefore check that the list has exactly the cap's length, that ten messages are counted, and that what is handed over is one unbroken run of what was sent. `std::search` over the sent list expresses the last point, and it holds whether the oldest or the newest messages are given up.

The surplus in that test goes in one message per call. If the manager decided per call rather than per message whether there is room, a block that straddles the limit could legitimately leave fewer messages kept. Filling exactly to the cap first and then sending ten single messages gives ten dropped under either reading. It also keeps the test within what the header states.

After the hand-over, one further message should go straight to the listener and leave the count at 10. This is worth pinning down at the limit, because the early list is still full at the moment of the switch. A manager that went on storing instead of forwarding would show up in `listener.types`, which must hold just 0xB0.

On the patch side, the refill after the tick needs an intermediate step. Now the test sends the whole set again in one go and finds 23 dropped and a second log line. I split that refill at the cap. After the first 262144 messages the dropped count must still be 13 and the log must still hold one line. The last ten then bring the count to 23 and produce the second line. The original totals stay as they are, and the start of the new flood is now tied to the overflow rather than to the list filling up.

All of these cases need the same messages and the same delivery in blocks, and the flood test already spells out the delivery loop twice. Copying it into three more tests would bury what each one is about. I move the construction into a small function and the block delivery into another that takes a range and a block size, 1000 by default. The delivery function takes `OrvMIDIDelegateProtocol&`, which both the patch and the manager implement, so one helper serves both limits. The crossing of the cap in the middle of a block is still exercised: the first flood's last call covers positions 262000 to 262153.

The listener that records message types is local to the early hand-over test. The two new early tests need the same recorder, so it moves to file scope, and the existing test uses it unchanged in behaviour. I prefer this to the fixture's recording delegate, because the existing expectation is written in terms of message types and should not have to change.

I keep the separate `SystemLog::Capture` in the patch tests, created after the receiver is added. Whatever the set-up might log then stays out of the exact comparison, as it does today. In the early tests I assert nothing about the log, since whether the manager writes a line for dropped messages still has to be checked.

One piece of housekeeping belongs to this work. The flood test sits in a second pair of `wex` and anonymous namespaces at the end, although it uses the same fixture as the others. With shared helpers there is no reason to close and reopen them, so the waiting-message tests join the first block. The cost of the new tests is a few more lists of about 262144 messages each, which I accept, because a limit can only be tested by reaching it.

@@ -4,8 +4,8 @@
  * values are read back as texts. Beyond that path, the tests cover arrival order, the once-only
  * empty structure, and switching sources on or off in the settings panel. They also cover sources
  * that connect late or disappear, the absence of saved settings, and evaluation requested on
- * arrival. The last tests check the manager's early hand-over, the class description, and the cap
- * on waiting messages with its per-flood logging.
+ * arrival. The last tests check the manager's early hand-over and its cap, the class description,
+ * and the cap on waiting messages with its per-flood logging.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
   return texts;
 }
 
+// Control changes on channel 1 whose data bytes count upwards: i = 300 gives data1 2 and data2 44.
+// Each message is a separate object, so the tests compare them by pointer.
+OrvMIDIMessageList numberedMessages(size_t count) {
+  OrvMIDIMessageList messages;
+  for (size_t i = 0; i < count; ++i) {
+    messages.push_back(OrvMIDIMessage::createFromVals(0xB0, 0, (i >> 7) & 0x7F, i & 0x7F));
+  }
+  return messages;
+}
+
+// Hands over the messages from position `from` up to, not including, `to`, in blocks as read
+// callbacks do. The last block may be shorter.
+void deliver(OrvMIDIDelegateProtocol& target, const OrvMIDIMessageList& messages, size_t from,
+             size_t to, size_t blockSize = 1000) {
+  for (size_t at = from; at < to; at += blockSize) {
+    target.receivedMIDI(OrvMIDIMessageList(messages.begin() + at,
+                                           messages.begin() + std::min(at + blockSize, to)));
+  }
+}
+
+// Keeps the type of each message it is told of, in arrival order.
+struct TypeListener : OrvMIDIDelegateProtocol {
+  void receivedMIDI(const OrvMIDIMessageList& messages) override {
+    for (const auto& message : messages) types.push_back(message->type());
+  }
+  std::vector<Byte> types;
+};
+
 class ReceiverPatchTest : public PatchCompositionFixture {
  protected:
   MIDI_ReceiverPlugIn& addReceiver() {
@@ -246,12 +274,7 @@
 // its delegate: what they send meanwhile is handed to the patch, in order,
 // ahead of what comes later.
 TEST_F(ReceiverPatchTest, WhatArrivesBeforeThePatchListensIsHandedOverFirst) {
-  struct Listener : OrvMIDIDelegateProtocol {
-    void receivedMIDI(const OrvMIDIMessageList& messages) override {
-      for (const auto& message : messages) types.push_back(message->type());
-    }
-    std::vector<Byte> types;
-  } listener;
+  TypeListener listener;
   const auto keys = services->createDeviceSource("Keys");
   const auto manager = OrvMIDIManager::create<MIDIReceiver>();
   feed(keys, {0x90, 0x3C, 0x64});  // note on
@@ -266,6 +289,39 @@
   // The listener sees only the program change fed after it was registered; the two early messages
   // are not delivered to it again.
   EXPECT_EQ(listener.types, std::vector<Byte>{0xC0});
+}
+
+// Exactly kMaxEarlyMessages messages fit: they are returned in order, and the listener is not told
+// of them a second time.
+TEST_F(ReceiverPatchTest, AsManyEarlyMessagesAsTheManagerKeepsAreAllHandedOver) {
+  const OrvMIDIMessageList sent = numberedMessages(MIDIReceiver::kMaxEarlyMessages);
+  TypeListener listener;
+  const auto manager = OrvMIDIManager::create<MIDIReceiver>();
+  deliver(*manager, sent, 0, sent.size());
+  const OrvMIDIMessageList early = manager->startListening(&listener);
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), sent.begin(), sent.end()));
+  EXPECT_EQ(manager->earlyMessagesDropped(), 0u);
+  EXPECT_TRUE(listener.types.empty());
+}
+
+// Ten messages too many arrive one by one at a full list. What is handed over is one unbroken run
+// of what was sent; the test leaves open at which end the ten are missing.
+TEST_F(ReceiverPatchTest, EarlyMessagesBeyondTheCapAreCountedAndTheOthersStayInOrder) {
+  const size_t cap = MIDIReceiver::kMaxEarlyMessages;
+  const OrvMIDIMessageList sent = numberedMessages(cap + 10);
+  TypeListener listener;
+  const auto manager = OrvMIDIManager::create<MIDIReceiver>();
+  deliver(*manager, sent, 0, cap);
+  deliver(*manager, sent, cap, sent.size(), 1);
+  const OrvMIDIMessageList early = manager->startListening(&listener);
+  ASSERT_EQ(early.size(), cap);
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), early.begin(), early.end()) != sent.end());
+  EXPECT_EQ(manager->earlyMessagesDropped(), 10u);
+
+  // From now on a message goes straight to the listener and is not counted.
+  deliver(*manager, sent, 0, 1);
+  EXPECT_EQ(listener.types, std::vector<Byte>{0xB0});
+  EXPECT_EQ(manager->earlyMessagesDropped(), 10u);
 }
 
 // The description must start with the quoted text, and the class has exactly one output, a
@@ -290,30 +346,33 @@
   EXPECT_EQ(receiver.propertyPorts[0].type, QCPortType::Structure);
 }
 
-}  // namespace
-}  // namespace wex
-
-namespace wex {
-namespace {
-
-// Feeds kMaxPendingMessages + 10 messages, 1000 per call, so the list overflows by 10. The log
-// text gives the cap as 262144. Each message is a separate object, and the comparisons are by
-// pointer. i = 300 gives data1 2 and data2 44. The list keeps its newest entries, and one log line
-// covers the whole flood.
+// Exactly kMaxPendingMessages messages may wait: a full list is no flood yet. The first message is
+// 0xB00000 = 11534336 and the last 0xB07F7F = 11566975.
+TEST_F(ReceiverPatchTest, AsManyMessagesAsMayWaitAreAllOutputWithoutALogLine) {
+  auto& receiver = addReceiver();
+  SystemLog::Capture log;
+  const OrvMIDIMessageList sent = numberedMessages(MIDI_ReceiverPlugIn::kMaxPendingMessages);
+  deliver(receiver, sent, 0, sent.size());
+  const OrvMIDIMessageList waiting = receiver.receivedMessages();
+  EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), sent.begin(), sent.end()));
+  tick();
+  const Texts texts = messages();
+  ASSERT_EQ(texts.size(), MIDI_ReceiverPlugIn::kMaxPendingMessages);
+  EXPECT_EQ(texts.front(), "11534336");
+  EXPECT_EQ(texts.back(), "11566975");
+  EXPECT_EQ(receiver.droppedMessages(), 0u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// Feeds kMaxPendingMessages + 10 messages, 1000 per call, so the list overflows by 10 within the
+// last call. The log text gives the cap as 262144. The list keeps its newest entries, and one log
+// line covers the whole flood.
 TEST_F(ReceiverPatchTest, WhileTooManyMessagesWaitTheOldestAreDroppedCountedAndLoggedPerFlood) {
   auto& receiver = addReceiver();
   SystemLog::Capture log;
-  OrvMIDIMessageList sent;
   const size_t total = MIDI_ReceiverPlugIn::kMaxPendingMessages + 10;
-  for (size_t i = 0; i < total; ++i) {
-    sent.push_back(OrvMIDIMessage::createFromVals(0xB0, 0, (i >> 7) & 0x7F, i & 0x7F));
-  }
-  // Chunks of 1000 exercise overflow across many calls; the last chunk is shorter because of
-  // std::min.
-  for (size_t at = 0; at < total; at += 1000) {
-    receiver.receivedMIDI(
-        OrvMIDIMessageList(sent.begin() + at, sent.begin() + std::min(at + 1000, total)));
-  }
+  const OrvMIDIMessageList sent = numberedMessages(total);
+  deliver(receiver, sent, 0, total);
   auto waiting = receiver.receivedMessages();
   ASSERT_EQ(waiting.size(), MIDI_ReceiverPlugIn::kMaxPendingMessages);
   EXPECT_EQ(waiting.front(), sent[10]);
@@ -325,6 +384,7 @@
   receiver.receivedMIDI({sent[0], sent[1], sent[2]});
   EXPECT_EQ(receiver.droppedMessages(), 13u);
   EXPECT_EQ(receiver.receivedMessages().front(), sent[13]);
+  EXPECT_EQ(receiver.receivedMessages().back(), sent[2]);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
                 "\twex MIDI Receiver: more than 262144 messages waiting, dropping the oldest"});
@@ -332,17 +392,20 @@
   waiting.clear();
   // One tick outputs everything waiting and empties the list, which ends the flood.
   tick();
-  EXPECT_EQ(messages().size(), MIDI_ReceiverPlugIn::kMaxPendingMessages);
+  const Texts texts = messages();
+  ASSERT_EQ(texts.size(), MIDI_ReceiverPlugIn::kMaxPendingMessages);
+  EXPECT_EQ(texts.front(), "11534349");  // sent[13], 0xB0000D
+  EXPECT_EQ(texts.back(), "11534338");   // sent[2], 0xB00002
   EXPECT_TRUE(receiver.receivedMessages().empty());
 
-  // The list emptied: the next overflow is a new flood, logged with the count
-  // of the one before.
-  for (size_t at = 0; at < total; at += 1000) {
-    receiver.receivedMIDI(
-        OrvMIDIMessageList(sent.begin() + at, sent.begin() + std::min(at + 1000, total)));
-  }
-  // Refilling the empty list drops another 10, giving 23, and the new flood's log line reports the
-  // 13 dropped in the flood before it.
+  // The list emptied. Filling it up to the cap again is not a new flood.
+  deliver(receiver, sent, 0, MIDI_ReceiverPlugIn::kMaxPendingMessages);
+  EXPECT_EQ(receiver.droppedMessages(), 13u);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // The next overflow is one. It drops another 10, giving 23, and the new flood's log line reports
+  // the 13 dropped in the flood before it.
+  deliver(receiver, sent, MIDI_ReceiverPlugIn::kMaxPendingMessages, total);
   EXPECT_EQ(receiver.droppedMessages(), 23u);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[1],
